Saving changes to a recurring template that no longer exists, for instance because another process on a shared ledger has deleted it, ends without any error, and the user's changes are lost unnoticed. The save should be refused with the message that pausing such a template already gives.

UpdateRecurring checks the template's rules with CheckRecurring, binds its fields and runs kUpdateRecurring, whose condition is the Id. When no row has that Id, the statement matches nothing, ExecSQL returns no row count, and the function ends as if the save had worked. The recurring window passes its editor's result straight to this function, so a template deleted elsewhere while the editor is open probably leaves the user believing that the new amount is stored. SetRecurringPaused already handles the same situation: it searches RecurringTemplates for the id and throws EConvertError when nothing is found.

I move that search into a helper, StoredRecurring, and let both functions use it, so the two refusals share one message. Having ExecSQL report the affected rows would be more direct, but it returns void and belongs to the database layer. A count by id would need a new statement, and the store keeps its statement texts together in another header. Reading the templates costs one extra select per save, which is acceptable for something a user does by hand.

Suppose the ledger holds templates 3 and 5, and UpdateRecurring receives a valid template with Id 7. At present it returns normally and stores nothing. With the lookup it throws "没有编号为 7 的定期收支" before the update is prepared. With Id 5 the lookup succeeds, its result is dropped, and the update binds the caller's values as before. SetRecurringPaused with id 7 throws the same text as today, and with id 5 it still works on a copy of the stored template.

CheckRecurring stays first, so a template that is both invalid and missing is still refused for the broken rule. The lookup and the update do not share a transaction, so a deletion that falls exactly between them still goes unnoticed; I accept that short interval. An update now also fails if the templates cannot be read. A test should delete a template, update it, expect EConvertError with its id in the message, and check that RecurringTemplates is unchanged. A second case should confirm that an update of an existing template is stored.

@@ -114,6 +114,17 @@
     recurring.When.Last = StoredDay(field("LastDate"));
     recurring.Paused = field("Paused").AsString() == u"1";
     return recurring;
+}
+
+// The template as stored under the id. One that is not there, perhaps deleted by another process
+// meanwhile, is refused.
+RecurringTemplate StoredRecurring(qint64 id) {
+    const QList<RecurringTemplate> templates = RecurringTemplates();
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [id](const RecurringTemplate& t) { return t.Id == id; });
+    if (found == templates.end())
+        throw EConvertError(QStringLiteral("没有编号为 %1 的定期收支").arg(id));
+    return *found;
 }
 
 // The days of each template that are posted or skipped.
@@ -293,6 +304,9 @@
 // a changed schedule can bring up earlier days that have no record.
 void UpdateRecurring(const RecurringTemplate& recurring) {
     CheckRecurring(recurring);
+    // Called only for its refusal of a missing template, for which the statement would change no
+    // row and raise no error.
+    StoredRecurring(recurring.Id);
     TADOQuery& query = PrepareShared({sql::kUpdateRecurring});
     BindTemplate(query, recurring);
     query.ExecSQL();
@@ -302,12 +316,7 @@
 // skipped. With 5 January posted, a monthly template for day 5 resumed on 10 March gets 5 February
 // and 5 March skipped and is next due on 5 April. Pausing writes no records.
 void SetRecurringPaused(qint64 id, bool paused, QDate today) {
-    const QList<RecurringTemplate> templates = RecurringTemplates();
-    const auto found = std::find_if(templates.begin(), templates.end(),
-                                    [id](const RecurringTemplate& t) { return t.Id == id; });
-    if (found == templates.end())
-        throw EConvertError(QStringLiteral("没有编号为 %1 的定期收支").arg(id));
-    RecurringTemplate changed = *found;
+    RecurringTemplate changed = StoredRecurring(id);
     changed.Paused = paused;
     RunInTransaction(DM->ADOConnection1, [&] {
         HoldBalance(); // a posting of the same days waits, or is waited for
